A live capture benchmark whose file is not completely written still reports dropped frames and processor share as if it had succeeded, and one whose writer cannot start crashes. Both should be reported as failed, with the cause when known. Dropped frames also need the received count beside them, for scale.

LiveCapture calls writer->Finish() and ignores the result, although Finish() returns true only when the file is complete. The loop then computes cpuPercent and adds up dropped whatever happened to the file. A writer that gives up early probably does less work, so its processor share can look better than a real capture's and even meet the goal. At the other end, CaptureWriter::Start returns nothing when the format cannot be written or the file cannot be made. The loop never checks for that, so the null pointer is dereferenced at writer->Finish() at the latest.

I report both cases through state.SkipWithError followed by break, because Google Benchmark then marks the run as failed and shows the message where the figures would be. Aborting would lose the remaining benchmarks. It would also bypass the sched_setaffinity call after the loop, which gives the process its saved processors back; a break still reaches it. For the message I use writer->failureCause(), which already holds the reason in words, so no onWriteFailure callback has to be passed from the writer's thread.

Suppose the disk fills during a capture, so that Finish() returns false and the cause is "no space left on the disk". Today the run prints its dropped_frames and cpu_percent like any other. With the check it fails with "the capture was not written: no space left on the disk". If Start returns null, the run fails with "the capture could not be started" before the deck plays. failureCause() can be empty even though Finish() returned false, and in that case the message leaves out the colon and the cause.

A dropped count also says little without a total: 3 dropped frames mean something different out of 250 than out of 1500. I therefore sum writer->received() in the same way as dropped and show it as received_frames. Whether that count includes the dropped frames still has to be checked in the writer, so I publish the plain number and derive no percentage from it. A complete capture keeps its existing counters and gains this one. The processor time is still read right after Finish(), so the new check stays outside that measurement.

@@ -124,6 +124,7 @@
   sched_setaffinity(0, sizeof few, &few);
   const std::string out = Scratch(format == 0 ? "_live.avi" : "_live.mpg");
   long dropped = 0;
+  long received = 0;
   double cpuPercent = 0;
   for (auto _ : state) {
     // The tape and deck are made afresh in each iteration, so each capture starts at the tape's
@@ -133,6 +134,10 @@
     WriterSettings settings = DvdPal(out);
     settings.format = format;
     auto writer = CaptureWriter::Start(settings);
+    if (!writer) {
+      state.SkipWithError("the capture could not be started");
+      break;
+    }
     std::atomic<bool> ended{false};
     deck.SetFrameSink([&](const std::uint8_t* d, std::size_t n, bool still) {
       // Still frames are not pushed to the writer.
@@ -153,13 +158,22 @@
       }
     }
     deck.Command(TransportCommand::kStop);
-    writer->Finish();
+    const bool complete = writer->Finish();
     // Processor time over wall time, so with two processors it can pass 100: 12 s of processor
     // time in 60 s gives 20.
     cpuPercent = 100.0 * (CpuSeconds() - cpu0) / Seconds(Clock::now() - start);
     dropped += writer->dropped();
+    received += writer->received();
+    // The figures of an incomplete capture mean nothing, so the run fails with the cause, e.g.
+    // "the capture was not written: no space left on the disk".
+    if (!complete) {
+      const std::string cause = writer->failureCause();
+      state.SkipWithError(("the capture was not written" + (cause.empty() ? "" : ": " + cause)).c_str());
+      break;
+    }
   }
   sched_setaffinity(0, sizeof saved, &saved);
+  state.counters["received_frames"] = static_cast<double>(received);
   state.counters["dropped_frames"] = static_cast<double>(dropped);
   state.counters["cores"] = cores;
   state.counters["cpu_percent"] = cpuPercent;
